The fuzz target writes the room's limit of 20 player slots as a bare number in four places, and the 148-byte slot size as another. Take both from the session's existing slot definitions and state the slot range rule once, so the target cannot drift from the session. What counts as a finding must stay the same.

FuzzSide stands in for the game and aborts when the session names a slot outside the room. Slot tests index >= 20, SetOwnSlotIndex tests index < 0 || index >= 20, the slots array is declared as [20][148], and the final check on NetPeerCount compares with 20 again. These literals all describe the same room, yet nothing ties them together. If the room size changed and only some of them followed, the target could report valid indices as findings, or let an index through that overruns its own array.

The session headers already define these values as playerslot::kCount (20) and playerslot::kSize (148), and the session itself uses playerslot::kSize when it copies and sends slots. I therefore use those names instead of adding local constants, which would only be a second copy. The range test goes into one small static member, RequireSlot, which both slot methods call. SetOwnSlotIndex could call Slot just for its check, but discarding the returned pointer would hide the intent.

The signed index needs care. SetOwnSlotIndex takes an int8_t, so I convert it to size_t before the shared test. For -1, the present code aborts through index < 0. With the new code, -1 becomes the largest size_t value, which is not below 20, so it aborts as well. Index 19 passes and is stored under both versions, and index 20 aborts under both. A short comment at the conversion explains why no separate negative test is needed. The peer count is an int32_t, so I cast kCount to that type and keep the comparison signed: 20 peers pass and 21 abort, as today.

No new include is needed, because NetSession.h already brings in the header that declares playerslot. The array keeps its dimensions and the input format is untouched, so existing seeds keep their meaning. The boundary values worth pinning down are -1, 19 and 20 for the own slot, 19 and 20 for Slot, and 20 and 21 for the peer count.

@@ -14,12 +14,13 @@
 public:
     bool Networked() const override { return true; }
     uint8_t* Slot(size_t index) override {
-        if (index >= 20) std::abort();
+        RequireSlot(index);
         return slots[index];
     }
     int8_t OwnSlotIndex() const override { return own; }
     void SetOwnSlotIndex(int8_t index) override {
-        if (index < 0 || index >= 20) std::abort();
+        // A negative index converts to a number far above the last slot.
+        RequireSlot(static_cast<size_t>(index));
         own = index;
     }
     void SetHostByte(uint8_t) override {}
@@ -32,7 +33,12 @@
     void AdvanceDay() override { ++days; }
     platform::HWND SocketWindow() const override { return nullptr; }
 
-    uint8_t slots[20][148] = {};
+    // A slot index outside the room is a finding.
+    static void RequireSlot(size_t index) {
+        if (index >= playerslot::kCount) std::abort();
+    }
+
+    uint8_t slots[playerslot::kCount][playerslot::kSize] = {};
     int8_t own = 0;
     int days = 0;
 };
@@ -84,7 +90,8 @@
         }
         inbox.Next();
     }
-    if (session.NetPeerCount() > 20) std::abort();
+    // Every peer takes a player slot, so the room holds no more peers than slots.
+    if (session.NetPeerCount() > static_cast<int32_t>(playerslot::kCount)) std::abort();
     session.link.FreeClients();
     return 0;
 }
